In unfinished or malformed SQL, the dependency reader can lose the end of a statement. When TOP, CAST, CONVERT or OPENQUERY is followed directly by an end token such as ";" or ")", that token is consumed as if it were the count or the opening bracket. Reading then goes on into whatever follows. VALUES has the same problem when the part ends at the second token of a pair. Names from the next statement can then be recorded under the wrong kind. The reader should stop at that end and report it to the caller. Well-formed text must give the same dependencies as today.

The handlers for TOP, CAST, CONVERT and OPENQUERY share one habit: they make an opening read for the token that should follow the keyword, and they never look at what it returned. In well-formed text that token is a bracket or a count, so ignoring it is harmless. In unfinished text it can be ";", ")", END or GO, or the text may simply stop. The handler then treats the end as if it were the bracket and makes its next read beyond it.

CONVERT shows the effect most clearly. Take SELECT (CONVERT) Price FROM Items. The opening read consumes the ")", and the loop then reads Price while first is still true, so ReadReferenceName is called with nkDataType and a name that is no type is read as one. Afterwards the handler sets pmIgnore, which tells the caller to read on, so the caller never learns that its bracket was closed. With the change, the handler sees ")" after the opening read, sets pmEnd and returns, and Price is left to the code that reads on after the bracket.

OPENQUERY behaves the same way with a different kind. In SELECT a FROM OPENQUERY; Refresh 1, the opening read takes the ";" and the loop then reads Refresh as the linked server, that is, with nkTable. Under the new lines the handler returns pmEnd at the ";", and Refresh is never read under the openquery construct.

In TopMode there are two reads in a row. For SELECT TOP; Refresh 1, the first read takes the ";" and the second takes Refresh, which goes back to the select list as if it were a selected name. Here too the fix is to stop after the first read. The second read has to keep its present treatment, because the ")" of TOP (10) arrives there as a pmEnd that closes only the TOP part. That is why the code below it turns pmEnd into pmCheck, and I leave that conversion alone.

TOP also decides how the test is written. The obvious choice is to compare Processed with pmEnd after the opening read, but TOP (SELECT ...) probably comes back from its first read with pmEnd as well, because the nested query ended at the bracket, and with the token already cleared. Stopping there would cut off a valid select list. So I test the token itself with IsEndToken, together with AtEOF. An empty token is no end token, so the nested query still passes on to the second read. The same test suits the other three handlers. It also does not depend on which state CAST and CONVERT get from a read that passes true for NoDispatch, which still has to be checked.

The state handed back matters as much as stopping. CastFunction and ConvertFunction normally finish with pmIgnore, so that the call is passed over as one unit. If the early exit used that too, the end token would still be lost, because the caller would simply read the next one. The exit therefore sets pmEnd explicitly, which is the state the program defines for an end token or the end of the text. The token stays in currentToken, so a caller that checks which token ended its part can still do so. The construct word is popped on this path as well, since each TConstruct is a scoped object.

VALUES differs a little. Its loop reads tokens in pairs and breaks when the first of a pair is not pmCheck, but it ignores the state of the second. For VALUES a; Refresh b, the second read takes ";" with pmEnd, ReadReferenceName is still called on that ";" as a data type, and the loop then reads Refresh and takes b as another data type. I break on pmEnd before the name is read. I also add pmEnd to the loop condition, because ReadReferenceName takes Processed by reference and can itself run into the end while it reads the tokens after a name.

I stop VALUES only on pmEnd, not on every state other than pmCheck. A bracketed row in second position, such as VALUES ROW(1, 2), ROW(3, 4), probably yields pmBreak, and the loop has to go on to the next row as it does today. AtEOF is not tested before the name is read either, because the last word of a text may still be a name to record. The handler already finishes with pmEnd, so its caller gets the same state as before.

Two comments need care. The one after the cast loop says the caller gets pmIgnore in every case, and the one in TopMode says a pmEnd ends only the TOP part. Both become too broad, so I narrow them, and I bring the description of the VALUES loop into line with its new stops.

Tests should cover each keyword directly before ";", before ")" inside a bracket, and at the very end of the text, and should check that the words after it do not land in the wrong list. Beside those, TOP (10) a, TOP (SELECT ...) a, CAST(x AS int), CONVERT(int, x) and a VALUES list with several rows should give the same lists as today. The TOP case with a nested query matters most, because it is the one that a test on the state alone would probably break.

@@ -34,6 +34,14 @@
     // N counts the literal's terminating null, so the view takes N - 1 characters: for u"from", N
     // is 5 and four characters are compared.
     return SameText(Token, QStringView(Word, qsizetype(N - 1)));
+}
+
+// Whether the token read right after a keyword, where its bracket or count should stand, ends the
+// enclosing part or the text instead. The token is tested and not the state: after
+// TOP (SELECT ...) the state may be pmEnd with an empty token, and reading has to go on there.
+bool StopsAtOpening(const TDependencyExtract2& Reader, const QString& Token)
+{
+    return Reader.AtEOF || TDependencyExtract2::IsEndToken(Token);
 }
 
 // Case-insensitive test against a fixed list of lock and read hints. FromToFunction uses it to
@@ -171,10 +179,16 @@
     {
         const TConstruct top(*this, u"top");
         ProcessNextToken(buffer, Processed, false, currentToken);
+        if (StopsAtOpening(*this, currentToken)) {
+            // TOP without a count: the end belongs to the statement, so the caller gets it and
+            // nothing after it is read here.
+            Processed = pmEnd;
+            return;
+        }
         ProcessNextToken(buffer, Processed, false, currentToken);
     }
-    // A pmEnd raised while reading the TOP part ends only that part: the token is dropped and
-    // pmCheck returned, so the select list after it reads on.
+    // A pmEnd raised by the second read, as by the ")" of TOP (n), ends only the TOP part: the
+    // token is dropped and pmCheck returned, so the select list after it reads on.
     if (Processed == pmEnd) {
         currentToken.clear();
         Processed = pmCheck;
@@ -519,8 +533,9 @@
 }
 
 // Each round reads a token and, when its state is pmCheck, reads one more token whose name is
-// taken as a data type. The first other state, or the end of text, stops the loop. The caller then
-// always gets pmEnd, so VALUES ends the part being read.
+// taken as a data type. Any other state of the first token, a pmEnd from the second or from its
+// name, or the end of text stops the loop. The caller then always gets pmEnd, so VALUES ends the
+// part being read.
 void TDependencyExtract2::ValuesMode(QStringView buffer, QString& currentToken, TProcessedMode& Processed)
 {
     {
@@ -531,8 +546,13 @@
                 break;
             }
             ProcessNextToken(QString(), Processed, false, currentToken);
+            if (Processed == pmEnd) {
+                // The part ends at the second token: it is no name, and the text after it belongs
+                // to the next statement.
+                break;
+            }
             ReadReferenceName(Processed, currentToken, nkDataType);
-        } while (!AtEOF);
+        } while (!AtEOF && Processed != pmEnd);
     }
     Processed = pmEnd;
 }
@@ -593,6 +613,11 @@
         const TConstruct cast(*this, u"cast");
         // The first read is done apart from the loop, with the flag set to true.
         ProcessNextToken(buffer, Processed, true, currentToken);
+        if (StopsAtOpening(*this, currentToken)) {
+            // CAST without its bracket: the caller gets the end that was read in its place.
+            Processed = pmEnd;
+            return;
+        }
         bool afterAs = false;
         do {
             ProcessNextToken(buffer, Processed, false, currentToken);
@@ -611,8 +636,8 @@
             }
         } while (!AtEOF && Processed != pmEnd && Processed != pmBreak);
     }
-    // The loop also stops at pmBreak; in every case the caller gets pmIgnore, so the cast is
-    // passed over as one unit.
+    // The loop also stops at pmBreak; however it stops, the caller gets pmIgnore, so the cast is
+    // passed over as one unit. Only a CAST without its bracket has returned pmEnd above.
     Processed = pmIgnore;
 }
 
@@ -624,6 +649,12 @@
         // the first position.
         const TConstruct cast(*this, u"cast");
         ProcessNextToken(buffer, Processed, true, currentToken);
+        if (StopsAtOpening(*this, currentToken)) {
+            // CONVERT without its bracket: without this the next word would be taken as the
+            // target type.
+            Processed = pmEnd;
+            return;
+        }
         bool first = true;
         do {
             ProcessNextToken(buffer, Processed, false, currentToken);
@@ -864,6 +895,12 @@
     // the loop, is read under this construct in select mode.
     const TConstruct openQuery(*this, u"openquery", TCurrentMode::cmSelect);
     ProcessNextToken(buffer, Processed, false, currentToken);
+    if (StopsAtOpening(*this, currentToken)) {
+        // OPENQUERY without its bracket: without this the next word would be taken as the linked
+        // server.
+        Processed = pmEnd;
+        return;
+    }
     bool first = true;
     do {
         ProcessNextToken(buffer, Processed, false, currentToken);
